The running-lock tests only ever play the other bar inside the test process, and that bar ends by being destroyed in good order. In real use the second bar is a separate process, and it can be killed without any cleanup. Please cover that: a bar running in another process must keep this one away, and one that has exited or was killed must not. Also check the reverse, that a separate process is refused while this one holds the lock, and that a refused bar which has gone does not let the next one in.

RunningLock exists to keep a second bar off the same notes folder, and in practice the second bar is a second process. The present rows do not play it that way. For "bar" and "ended" the test puts a RunningLock into the optional `other` with `emplace`, so the other bar is just another object in the same process. The lock that `tryLock` then meets belongs to the process that asks for it.

The "ended" case shows the gap best. It ends the bar with `other.reset()`, which runs the RunningLock destructor. That is the polite ending, where the class may release whatever it likes. A bar that is killed never reaches its destructor, and what remains is whatever the system cleans up by itself. An implementation that relies on its destructor to let go would pass "a bar that ended" and could still keep the only bar away after a kill.

Take the two endings with their values. With `before` equal to "ended", the first `tryLock` gives `Result::Acquired`, the object is destroyed, and the second `tryLock` is expected to give `Result::Acquired`. With the new value "process killed", a child process reports "acquired", the test kills it and confirms that it finished with `QProcess::CrashExit`, and only then expects `Result::Acquired`. The expected result is the same, but it now depends on the system releasing the lock and not on a destructor.

For the running case, the value "process" starts the child, reads "acquired" from it and leaves it alive while the local `tryLock` runs. The expectation is `Result::HeldElsewhere`, the same as for "bar", but with the lock held on the far side of a process boundary. A guard that only worked within one process, such as a static table of paths, would satisfy "bar" and fail here.

The child has to come from somewhere. I could add a small helper executable, but that needs a build target, and this concern belongs to one test. Starting the test program again with a private option keeps everything together, and `QCoreApplication::applicationFilePath()` gives its path without assumptions about the build directory. I could also use `fork` on Unix, but that leaves Windows out, and a forked copy of a running test is awkward to end cleanly. `QProcess` covers both systems with one piece of code.

Because of the option, `QTEST_GUILESS_MAIN` no longer fits: it hands every argument to the test runner, which would not know this one. A short `main` does what is needed. It creates the `QCoreApplication`, goes to `holdLock` when there are exactly two arguments and the first is the option, and otherwise passes the arguments to `QTest::qExec` as usual. Selecting single test functions or output formats on the command line therefore keeps working.

Timing is the usual weakness of tests with processes, so the child must say when it is ready. `holdLock` prints its answer after `tryLock` has returned and flushes it, because output to a pipe is normally buffered. `startBar` waits for that output and returns it trimmed, which also removes the carriage return that Windows may add. No sleep is needed, and the parent cannot race ahead of the lock.

The answer is text and not just success or failure. If the child reports `Result::Failed`, it prints `error()`, which the class documents as saying why no lock could be taken. The comparison in the parent then shows that reason next to the expected "acquired". If the child does not start at all, the answer is empty and the comparison fails as well, so a broken setup cannot pass for a working lock.

After answering, the child waits in `getchar` whatever the result was. For a child that holds the lock this is what keeps it held. For a refused one it is not strictly necessary, but it means that `endBar` always finds a live process: it closes the input and waits for the finish. If refused children left on their own, `waitForFinished` could be called on a process that is already reaped, and it returns false then.

The direction matters too. The rows let this process be the latecomer, so I also want a test where this process holds the lock and the child comes second. The child must answer "held elsewhere". Doing that twice, with the first child gone before the second starts, covers one more risk at little cost: a refused bar that on its way out removes the lock file or otherwise upsets the holder's lock would let the next one in. The second round would then read "acquired" instead.

Cleanup needs some care. `bar` is declared after the temporary directory, so it is destroyed first, and the `QProcess` destructor kills a child that is still running. A failed check therefore leaves no process behind and no open handle in the folder that is about to be removed, which matters on Windows. On the normal path I end the child explicitly after the comparison, since relying on the destructor would print a warning. For rows without a child, the state is `QProcess::NotRunning` and that step does nothing.

For the killed row I check the exit status as well as the finish. Without that, a child that left by itself for some unrelated reason would turn the row into a second copy of "process ended", and nobody would notice. The wait also matters for the lock: once the process has been reaped, its descriptors are closed, so the following `tryLock` should find the lock free. On Windows I expect the same of a terminated process, although the documentation for file locks is more cautious about how soon they are released.

These tests should need no change in RunningLock. The flock and LockFileEx locks belong to open files, so they should act across processes just as they do between two objects in one process. The rows stay outside the Unix-only section, because the class makes the same promise on both systems. What they pin down is that the result depends on whether a holder is alive, and not on which process it lives in or how it ended.

@@ -3,12 +3,16 @@
 // ended before it left behind.
 #include "core/runninglock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +23,44 @@
 #endif
 
 using Result = RunningLock::Result;
+
+namespace {
+
+const QString holdOption = QStringLiteral("--hold-lock");
+
+// The other bar as a process of its own: this program, started again with
+// holdOption. It tries for the lock, prints the answer and keeps what it got
+// until its input closes or it is killed.
+int holdLock(const QString &path)
+{
+    RunningLock lock(path);
+    const Result result = lock.tryLock();
+    QByteArray answer = lock.error().toUtf8();
+    if (result == Result::Acquired)
+        answer = "acquired";
+    else if (result == Result::HeldElsewhere)
+        answer = "held elsewhere";
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Returns the answer; it is empty when the process did not start.
+QByteArray startBar(QProcess &bar, const QString &path)
+{
+    bar.start(QCoreApplication::applicationFilePath(), {holdOption, path});
+    bar.waitForReadyRead();
+    return bar.readAllStandardOutput().trimmed();
+}
+
+bool endBar(QProcess &bar)
+{
+    bar.closeWriteChannel();
+    return bar.waitForFinished();
+}
+
+} // namespace
 
 class TestRunningLock : public QObject
 {
@@ -38,6 +80,12 @@
             << Result::Acquired;
         QTest::newRow("a bar that runs") << "bar" << QByteArray() << Result::HeldElsewhere;
         QTest::newRow("a bar that ended") << "ended" << QByteArray() << Result::Acquired;
+        QTest::newRow("a bar that runs in another process")
+            << "process" << QByteArray() << Result::HeldElsewhere;
+        QTest::newRow("a bar that ended in another process")
+            << "process ended" << QByteArray() << Result::Acquired;
+        QTest::newRow("a bar that was killed")
+            << "process killed" << QByteArray() << Result::Acquired;
 #ifndef Q_OS_WIN
         // A bar in a folder out of room can lock only the folder; one on a
         // file system that cannot lock folders, only the file.
@@ -56,6 +104,7 @@
         const QString path = dir.filePath(QStringLiteral(".marglet.lock"));
         QFile left(path);
         std::optional<RunningLock> other;
+        QProcess bar;
         if (before == u"left") {
             QVERIFY(left.open(QIODevice::WriteOnly));
             left.write(content);
@@ -66,6 +115,15 @@
             QCOMPARE(other.emplace(path).tryLock(), Result::Acquired);
             if (before == u"ended")
                 other.reset();
+        } else if (before.startsWith(QStringLiteral("process"))) {
+            QCOMPARE(startBar(bar, path), QByteArray("acquired"));
+            if (before == u"process ended") {
+                QVERIFY(endBar(bar));
+            } else if (before == u"process killed") {
+                bar.kill();
+                QVERIFY(bar.waitForFinished());
+                QCOMPARE(bar.exitStatus(), QProcess::CrashExit);
+            }
         }
 #ifndef Q_OS_WIN
         int fd = -1;
@@ -79,6 +137,7 @@
 #endif
         RunningLock lock(path);
         QCOMPARE(lock.tryLock(), result);
+        QVERIFY(bar.state() == QProcess::NotRunning || endBar(bar));
 #ifndef Q_OS_WIN
         if (fd >= 0)
             ::close(fd);
@@ -113,6 +172,20 @@
     }
 #endif
 
+    void aBarKeptAwayLeavesTheLockWithTheOneThatRuns()
+    {
+        // The first one refused is gone when the second one tries.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".marglet.lock"));
+        RunningLock lock(path);
+        QCOMPARE(lock.tryLock(), Result::Acquired);
+        for (int i = 0; i < 2; ++i) {
+            QProcess bar;
+            QCOMPARE(startBar(bar, path), QByteArray("held elsewhere"));
+            QVERIFY(endBar(bar));
+        }
+    }
+
     void aLockThatCannotBeTakenAtAllIsSaidNotIgnored()
     {
         // Running without one would let a second bar write over the notes.
@@ -123,5 +196,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRunningLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdOption)
+        return holdLock(arguments.at(2));
+    TestRunningLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_runninglock.moc"
